The SoundSystem tests work with the music track alone. The fake audio library answers every successful load with the same sample handle and every channel request with the same channel, so the tests cannot tell two samples apart, or a fresh channel from an old one. Please cover several samples side by side: the indices loadSample returns, a failed load between good ones, a playing sample that must not hold back another, replays on a new channel, and the release of all loaded samples on stop. Also check that the library gets the track bytes SoundSystem keeps. Existing checks must stay as strict.

SoundSystem is built for more than one sample. Its header describes samples as a list in load order, says that loadSample returns an index whether or not the load worked, and promises that stop frees every sample. The tests should pin those promises down, because they are what a caller relies on as soon as it adds a second sound to the music.

The recorder is what prevents this today. Its sampleLoad returns handle 7 for any buffer with bytes in it, its sampleGetChannel returns 70 whatever sample it is asked about, and its channelIsActive returns one number, active, for all channels. With one sample that is enough. With two samples the log becomes ambiguous, since both carry the same handle and the same channel.

A concrete case shows the loss. Suppose the track of 1000 bytes is loaded first and a 20-byte buffer second. The present recorder answers 7 both times, so playing the second sample would log "sampleGetChannel 7 0" and "channelPlay 70 1", which is also what a wrong index would produce. If successful loads are numbered instead, the second buffer gets 8, and playing it logs "sampleGetChannel 8 0" and "channelPlay 80 1". A mix-up then fails the comparison.

The same weakness exists within a single sample. The header says that playSample uses a fresh channel and that the slot keeps the channel last obtained. While every request yields 70, a version that on a replay obtained a channel and then played the previous one would pass. I therefore want the channel number to move on with each request: sample 7 gives 70, then 71, then 72, and sample 8 starts at 80. The last expectation of the playSample guard test then becomes "channelPlay 71 1" after a query for 70, which demands more than the present text does.

I considered leaving the recorder alone and writing a second one for the new cases. That would duplicate the whole function table for the sake of three answers, and the existing tests would keep the weaker view. Numbering in the shared recorder keeps 7 and 70 for the first load and the first channel, so the expectations about the start sequence hold as they are written.

The single active value has to become a set of playing channels. With one value for everything, I cannot express that the music is playing while an effect is idle, which is the normal situation in a program with looping music. The fake still answers 1 or 0, so the nonzero rule in playSample is exercised as before, and the guard test marks channel 70 as playing instead of setting active to 1.

The new interplay test starts with 70 playing and plays the effect, which must go through with channel 80. Then both channels are marked, and a second attempt on the effect must end after the query for 80. Finally only 80 is marked, and the music must restart on channel 71. This covers both directions, and it checks afterwards that the two slots hold 71 and 80 and have not overwritten each other.

A failed load between two good ones is the edge case where indices go wrong most easily. The header says the slot is appended, loaded or not, so an empty buffer after the track must return 1 and the next real buffer must return 2. The recorder does not use up a handle for the failure, so the slot at index 2 holds handle 8. That makes the index and the handle differ by a different amount than for the track, and code that derived one from the other would be caught.

For the unloaded slot I only check that no channelPlay call appears. The header says the sample is not played, but it does not say whether playSample asks the library anything before it gives up. Requiring an empty log would fix a detail that nobody has promised, so I stay with what is documented.

The release on stop needs similar care. The track alone already gives an exact order, but the header does not say in which order several samples go, nor whether an unloaded slot causes a call with handle 0. I check that the volume is restored first, that handles 7, 8 and 9 are each freed exactly once and before the library's own stop, and that stop and free are the last two calls. I do not require a separate sampleStop for each one, because the table documents sampleFree as stopping the sample itself. An unloaded slot sits among the good ones, so a loop that ended early there would miss handle 9.

Lifetime of the bytes is a further gap. The table says the bytes must stay valid until sampleFree, and SoundSystem keeps the track in its music member for that reason. The recorder logs only the size, so handing the library a temporary copy would look identical. Keeping the span of every load lets the start test compare its address with sound.music. The recorder only stores the address and the size and never dereferences them, so this adds no lifetime risk to the tests themselves. The comment in trackOf that says the byte count is all that matters has to change with it.

The replay test repeats the music three times with everything idle. Each round must query the channel from the round before and play the next number, so the queries name 70, 71 and 72 while the played channels are 71, 72 and 73. After that I mark 70 as playing and expect a further replay to succeed on 74, because 70 is no longer the channel of the slot. With 74 marked, the next attempt must stop after one query.

The test for plain loading pins the indices 1 and 2, the handles 8 and 9, the name "Sample", a channel of 0 before anything is played, and an unchanged musicIndex. The flags argument is passed as 2 for one of the loads, which has no special meaning and only shows that the value reaches the library. The exact log of two sampleLoad calls also shows that loading by itself starts no playback. The limit of 1 playback in those lines matches what the track gets; I infer that the track probably goes through loadSample too, since loadSample has no parameter for it.

The buffers of the additional samples belong to the tests, so they are declared before the SoundSystem and outlive it, as the header asks of any caller. Everything else comes from the standard library and from matchers in the mocking library that is already in use. No production code needs to change, and every new expectation rests either on the documented interface or on the call order that the existing tests already fix.

@@ -5,15 +5,21 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace veldmoor {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 // An audio library that records every call as text and answers as configured.
 struct RecordingLibrary {
@@ -27,8 +33,16 @@
     // 73 differs from 100, which start sets first, and from the settings used in the tests, so a
     // restored volume can be told from one that was set.
     int volumeFound = 73;
-    // The answer of channelIsActive; playSample takes a nonzero value as still playing.
-    int active = 0;
+    // The channels for which channelIsActive answers 1; playSample takes a nonzero answer as still
+    // playing. While the set is empty, every channel is idle.
+    std::set<AudioHandle> playing;
+    // The bytes given to sampleLoad, one entry per call. Only the address and the size are kept;
+    // the recorder never reads the bytes.
+    std::vector<std::span<const std::uint8_t>> loads;
+    // The handle for the next sample that loads.
+    AudioHandle nextSample = 7;
+    // How many channels each sample has handed out so far.
+    std::map<AudioHandle, AudioHandle> channelsGiven;
 
     // The lambdas in table() capture nothing, so the context pointer is their way back to the
     // recorder.
@@ -62,18 +76,21 @@
         t.apply3D = [](void* c) { log(c, "apply3D"); };
         t.sampleLoad = [](void* c, std::span<const std::uint8_t> bytes, std::uint32_t max, std::uint32_t flags) {
             log(c, "sampleLoad " + std::to_string(bytes.size()) + " " + std::to_string(max) + " " + std::to_string(flags));
-            // An empty buffer yields handle 0, which stands for a failed load. Otherwise the
-            // sample is 7 and its channel 70, so the log shows which of the two handles a call
-            // received.
-            return bytes.empty() ? AudioHandle{0} : AudioHandle{7};
+            of(c).loads.push_back(bytes);
+            // An empty buffer yields handle 0, which stands for a failed load. The samples that do
+            // load are numbered 7, 8, 9 in load order, so the log shows which one a call named.
+            if (bytes.empty()) return AudioHandle{0};
+            return of(c).nextSample++;
         };
         t.sampleGetChannel = [](void* c, AudioHandle s, bool onlyNew) {
             log(c, "sampleGetChannel " + std::to_string(s) + " " + std::to_string(onlyNew));
-            return AudioHandle{70};
+            // Sample 7 hands out 70, 71, 72 and so on, and sample 8 starts at 80. The log thus
+            // tells a channel from a sample, and a new channel from the one before it.
+            return AudioHandle{s * 10 + of(c).channelsGiven[s]++};
         };
         t.channelIsActive = [](void* c, AudioHandle ch) {
             log(c, "channelIsActive " + std::to_string(ch));
-            return of(c).active;
+            return of(c).playing.contains(ch) ? 1 : 0;
         };
         t.channelPlay = [](void* c, AudioHandle ch, bool restart) {
             log(c, "channelPlay " + std::to_string(ch) + " " + std::to_string(restart));
@@ -89,10 +106,15 @@
     }
 };
 
+// The index of the first call with this text, or calls.size() when there is none.
+std::size_t positionOf(const std::vector<std::string>& calls, const std::string& text) {
+    return static_cast<std::size_t>(std::find(calls.begin(), calls.end(), text) - calls.begin());
+}
+
 PakFile trackOf(std::size_t size) {
     PakFile file;
-    // The buffer passes to file.data, which owns it from here on. The recorder looks at the byte
-    // count alone, so the fill value has no effect on the results.
+    // The buffer passes to file.data, which owns it from here on. The recorder looks at the address
+    // and the byte count alone, so the fill value has no effect on the results.
     file.data.reset(static_cast<std::uint8_t*>(std::malloc(size)));
     std::memset(file.data.get(), 0x55, size);
     file.size = static_cast<std::uint32_t>(size);
@@ -116,6 +138,12 @@
     ASSERT_EQ(sound.samples.size(), 1u);
     EXPECT_EQ(sound.samples[0].name, "Sample");
     EXPECT_TRUE(sound.samples[0].loaded);
+    EXPECT_EQ(sound.samples[0].handle, 7u);
+    EXPECT_EQ(sound.samples[0].channel, 70u);
+    // The library reads the track while the sample lives, so it must have been given the bytes
+    // that sound.music keeps and not those of a temporary.
+    ASSERT_EQ(audio.loads.size(), 1u);
+    EXPECT_EQ(audio.loads[0].data(), sound.music.data.get());
     EXPECT_EQ(sound.savedVolume, 73);
 
     // Dropping the calls of start leaves just those made by stop in the next comparison.
@@ -130,6 +158,56 @@
     audio.calls.clear();
     sound.stop();  // a second stop touches nothing
     EXPECT_THAT(audio.calls, IsEmpty());
+}
+
+TEST(SoundSystem, SamplesLoadedAfterTheTrackTakeTheNextIndices) {
+    RecordingLibrary audio;
+    // The bytes must stay valid while a sample exists, so the buffers are declared before sound.
+    const PakFile first = trackOf(20);
+    const PakFile second = trackOf(30);
+    SoundSystem sound;
+    sound.start(audio.table(), trackOf(1000), true, 50.0f);
+    audio.calls.clear();
+    EXPECT_EQ(sound.loadSample(first.bytes(), 0), 1);
+    EXPECT_EQ(sound.loadSample(second.bytes(), 2), 2);
+    // The flags arrive as given, and loading alone plays nothing.
+    EXPECT_THAT(audio.calls, ElementsAre("sampleLoad 20 1 0", "sampleLoad 30 1 2"));
+
+    ASSERT_EQ(sound.samples.size(), 3u);
+    EXPECT_EQ(sound.samples[1].handle, 8u);
+    EXPECT_EQ(sound.samples[2].handle, 9u);
+    for (const SampleSlot& slot : {sound.samples[1], sound.samples[2]}) {
+        EXPECT_EQ(slot.name, "Sample");
+        EXPECT_TRUE(slot.loaded);
+        EXPECT_EQ(slot.channel, 0u);  // no channel before the first playback
+    }
+    EXPECT_EQ(sound.musicIndex, 0);
+    ASSERT_EQ(audio.loads.size(), 3u);
+    EXPECT_EQ(audio.loads[1].data(), first.data.get());
+    EXPECT_EQ(audio.loads[2].data(), second.data.get());
+}
+
+TEST(SoundSystem, FailedLoadKeepsItsIndexAndTheNextSampleStaysPlayable) {
+    RecordingLibrary audio;
+    const PakFile effect = trackOf(20);
+    SoundSystem sound;
+    sound.start(audio.table(), trackOf(1000), true, 50.0f);
+    EXPECT_EQ(sound.loadSample({}, 0), 1);
+    EXPECT_EQ(sound.loadSample(effect.bytes(), 0), 2);
+    ASSERT_EQ(sound.samples.size(), 3u);
+    EXPECT_FALSE(sound.samples[1].loaded);
+    EXPECT_EQ(sound.samples[1].handle, 0u);
+    EXPECT_TRUE(sound.samples[2].loaded);
+
+    audio.calls.clear();
+    sound.playSample(1, true);
+    EXPECT_THAT(audio.calls, Not(Contains(StartsWith("channelPlay"))));
+
+    // The failed load used up an index but no handle, so index 2 belongs to sample 8.
+    audio.calls.clear();
+    sound.playSample(2, false);
+    EXPECT_THAT(audio.calls, ElementsAre("channelIsActive 0", "sampleGetChannel 8 0", "channelPlay 80 1",
+                                         "channelSetFlags 8 0"));
 }
 
 TEST(SoundSystem, VolumeSettingIsTruncatedToAStepFromZeroToHundred) {
@@ -150,6 +228,28 @@
     }
 }
 
+TEST(SoundSystem, StopFreesEverySampleBeforeItClosesTheLibrary) {
+    RecordingLibrary audio;
+    const PakFile first = trackOf(20);
+    const PakFile second = trackOf(30);
+    SoundSystem sound;
+    sound.start(audio.table(), trackOf(1000), true, 50.0f);
+    sound.loadSample(first.bytes(), 0);
+    sound.loadSample({}, 0);  // an unloaded slot must not end the release early
+    sound.loadSample(second.bytes(), 0);
+    audio.calls.clear();
+    sound.stop();
+    EXPECT_EQ(positionOf(audio.calls, "setVolume 73"), 0u);
+    // The order among the samples is left open; each is freed once, while the library still runs.
+    const std::size_t closing = positionOf(audio.calls, "stop");
+    for (const char* call : {"sampleFree 7", "sampleFree 8", "sampleFree 9"}) {
+        EXPECT_EQ(std::count(audio.calls.begin(), audio.calls.end(), call), 1) << call;
+        EXPECT_LT(positionOf(audio.calls, call), closing) << call;
+    }
+    ASSERT_EQ(closing + 2, audio.calls.size());
+    EXPECT_EQ(audio.calls.back(), "free");
+}
+
 TEST(SoundSystem, MusicSwitchedOffNeverTouchesTheLibrary) {
     RecordingLibrary audio;
     SoundSystem sound;
@@ -218,19 +318,68 @@
     sound.playSample(static_cast<int>(sound.samples.size()), true);
     EXPECT_THAT(audio.calls, IsEmpty());
 
-    audio.active = 1;
+    audio.playing = {70};
     sound.playSample(sound.musicIndex, true);
     // A nonzero answer ends playSample after this one query: no channel is fetched and nothing
     // restarts.
     EXPECT_THAT(audio.calls, ElementsAre("channelIsActive 70"));
 
-    audio.active = 0;
+    audio.playing.clear();
     audio.calls.clear();
     // Passing false changes the flags from 4 to 0, so the sample plays once. The restart argument
-    // of channelPlay remains 1.
+    // of channelPlay remains 1, and the channel played is the new one, 71.
     sound.playSample(sound.musicIndex, false);
-    EXPECT_THAT(audio.calls, ElementsAre("channelIsActive 70", "sampleGetChannel 7 0", "channelPlay 70 1",
+    EXPECT_THAT(audio.calls, ElementsAre("channelIsActive 70", "sampleGetChannel 7 0", "channelPlay 71 1",
                                          "channelSetFlags 7 0"));
+}
+
+TEST(SoundSystem, PlayingChannelHoldsBackItsOwnSampleAlone) {
+    RecordingLibrary audio;
+    const PakFile bytes = trackOf(20);
+    SoundSystem sound;
+    sound.start(audio.table(), trackOf(1000), true, 50.0f);
+    const int effect = sound.loadSample(bytes.bytes(), 0);
+
+    audio.playing = {70};  // the music plays, the effect has no channel yet
+    audio.calls.clear();
+    sound.playSample(effect, true);
+    EXPECT_THAT(audio.calls, ElementsAre("channelIsActive 0", "sampleGetChannel 8 0", "channelPlay 80 1",
+                                         "channelSetFlags 8 4"));
+
+    audio.playing = {70, 80};
+    audio.calls.clear();
+    sound.playSample(effect, true);
+    EXPECT_THAT(audio.calls, ElementsAre("channelIsActive 80"));
+
+    audio.playing = {80};  // the reverse: the effect plays and the music has ended
+    audio.calls.clear();
+    sound.playSample(sound.musicIndex, true);
+    EXPECT_THAT(audio.calls, ElementsAre("channelIsActive 70", "sampleGetChannel 7 0", "channelPlay 71 1",
+                                         "channelSetFlags 7 4"));
+    EXPECT_EQ(sound.samples[0].channel, 71u);
+    EXPECT_EQ(sound.samples[1].channel, 80u);
+}
+
+TEST(SoundSystem, EveryReplayTakesANewChannelAndRemembersIt) {
+    RecordingLibrary audio;
+    SoundSystem sound;
+    sound.start(audio.table(), trackOf(1000), true, 50.0f);
+    for (AudioHandle last = 70; last < 73; ++last) {
+        audio.calls.clear();
+        sound.playSample(sound.musicIndex, true);
+        EXPECT_THAT(audio.calls, ElementsAre("channelIsActive " + std::to_string(last), "sampleGetChannel 7 0",
+                                             "channelPlay " + std::to_string(last + 1) + " 1", "channelSetFlags 7 4"));
+        EXPECT_EQ(sound.samples[0].channel, last + 1);
+    }
+    // Channel 70 is no longer the one the slot remembers, so it does not hold the sample back.
+    audio.playing = {70};
+    sound.playSample(sound.musicIndex, true);
+    EXPECT_EQ(sound.samples[0].channel, 74u);
+
+    audio.playing = {74};
+    audio.calls.clear();
+    sound.playSample(sound.musicIndex, true);
+    EXPECT_THAT(audio.calls, ElementsAre("channelIsActive 74"));
 }
 
 TEST(SoundSystem, IncompleteLibraryLeavesSoundOff) {
